Several rules of the account commands are tested with one command or one kind of value. A phone unfit for a header is tried with a PIN change alone, and the check after signing out stops there too. The avatar's byte limit is tried with single-byte text only, where bytes and characters agree.

Please have these shared rules tested with every account command they govern. Also cover replies that are unreadable or cut off, plain profile writes, newly issued tokens, body-keeping redirects inside the control center, and signing in again after signing out. Otherwise one command could drift from the others unnoticed.

The commands that talk to the control center share most of their behaviour: the identity headers, the reading of replies and the treatment of redirects. The tests state these rules in general terms, but often exercise them through a single command. `APhoneThatCannotBeAHeaderIsRefusedBeforeSending` runs `control_change_pin` once, and the end of `SignOutForgetsTheTokenOnlyHereAndCanRunTwice` uses that same command to show that the missing token is noticed. If the profile command took another path to its headers, neither check would notice.

`AuthenticatedCallsWithoutATokenSendNothing` already has the right shape. It holds a local table with the PIN change, the profile read and the profile write, and loops over it. The weakness is that the table belongs to that one test, so any other test that wants the same coverage has to copy it. I move the table into the fixture as `authenticated_calls` and let the tests that need it draw on it.

Each entry becomes a `ServerCall`, with the command, its arguments, the HTTP method and the path. The method and path matter because a test that scripts a reply or counts requests has to name the route. A second function, `server_calls`, appends signing in and signing up, which go out without a stored token but read their replies by the same rules. Keeping the two lists apart avoids a flag that says whether a token is required.

I consider a parameterized gtest suite and decide against it. Several tests depend on state that builds up within one application, such as a token that must survive a series of failures, and a suite would start a fresh fixture for each combination. Plain loops with `SCOPED_TRACE(call.route())` match the style already used here, and a failure still names the route.

The phone is a parameter of `authenticated_calls`, with the stored account's number as its default. That lets the phone test build its calls from bad values. Today the test sends `13800000001\r\nX-Evil: 1` through one PIN change and expects `invalid_phone`. The new lines send it through the three calls and then repeat them with `13800000001\x7f`, so six calls must each fail with `invalid_phone` while the request count stays at `before`. The second value is useful because `is_valid_header_value` documents 0x7F as excluded, and a check that looks only for line breaks would let it through.

The opening comment says that scripted replies stand in where a test needs a malformed body. The plainest forms of that are a body that is not JSON and one that breaks off. `response_json` documents one sentence for both, with the HTTP status in it. An HTML page with status 502 must therefore give "控制中心返回了无法识别的内容（HTTP 502）", and a JSON body cut in half under status 200 must give the same sentence with 200.

I run those replies, together with one bare error code and one code that has its own sentence, through the five calls. That makes twenty-five short exchanges on the local fake, with no stalls, so nothing waits for a time-out. I leave out stalled replies on purpose: the fixture uses the fake's default settings, so each one would last the full eight seconds of `kDefaultTimeout`. After every failure the stored token must still be the one from the first sign-in, and the route must have received exactly one request.

Tokens need a case of their own. The token store promises to trim what it saves, while the account calls promise to return the server's reply unchanged. A scripted sign-in that returns " newest-token \n" separates the two promises: the answer must keep the blanks, `get_device_token` must give `newest-token`, and each authenticated call must send `newest-token` in its header. Because an earlier sign-in has already stored a token, the same case shows that the newer one replaces it both in the store and on the wire.

For a plain profile write I script the reply and compare the whole request body. The expected object has the phone, the device id, the name and the avatar, while an extra key in the argument must not appear. The name is plain ASCII, which is enough to pin the four fields. I do not check what the fake stores for the account afterwards, since how it keeps a written name would still have to be checked, and the request itself is what the command is responsible for.

Redirects with 307 or 308 repeat the request as it was. `HttpRequest` refuses such a repetition only when a body marked `body_origin_only` would go to another origin, so a move inside the control center must still work. I queue a redirect to the same path, followed by an accepting reply, and expect two requests with equal bodies and equal token headers. A client that turned the POST into a GET would leave the POST route with one request instead of two, so the count alone catches that. The accepting reply is scripted because the list's PIN change would fail in the second round against an account whose PIN had already changed.

The avatar limit shows the same kind of gap in its values. The present cases use 250,000 and 250,001 times the letter x. If the limit were counted in characters, both would give the same outcome as a limit in bytes: the first is sent and the second is refused. The name is already tried with three-byte characters, so only the avatar leaves its unit open.

I therefore build an avatar of 83,333 characters of three bytes each, which is 249,999 bytes and must be sent. One more character makes 250,002 bytes, which must be refused with "账号资料过长". Under a character count, 83,334 would be far below 250,000 and the request would go out, so this pair tells the two readings apart. The existing loop already checks the answer and the change in the request count, so the two rows need no new logic.

At the end of the sign-out test, the single PIN change becomes a loop over the three authenticated calls, each expecting `device_credential_upgrade_required`. The request count is compared with `before` once more, because the error text alone would not show that nothing was sent. Then the test signs in again, compares the stored token with the one the fake issued, and changes the PIN. This covers the way back: if the memory of a missing token outlived the next sign-in, users would have to restart the program.

No existing expectation becomes weaker. The table keeps the arguments that the token test uses now. The phone test and the sign-out test still make their PIN change with different PIN values, and those play no part because both calls are refused before anything is sent. Everything new rests on texts that are already asserted or on behaviour that the headers document, so the program itself needs no change. What remains to be checked by running is that the fake accepts the new avatar body, which is probable because it already takes one of 250,000 bytes.

@@ -4,7 +4,8 @@
  * stores a device token, which the later calls send in their headers together with the phone and
  * the device id. Tests of those calls therefore sign in first, unless the missing token is the
  * point. Scripted replies stand in for the fake's own answers where a test needs a refusal, a
- * malformed body or a redirect.
+ * malformed body or a redirect. Rules that several commands share are tried on each of them, from
+ * the lists of calls in the fixture.
  */
 #include "identity/account.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace parcelory::identity {
 namespace {
@@ -68,6 +71,36 @@
   // Holds the requests of all routes, sign-in included, so tests compare the count before and
   // after a call.
   std::vector<testing::ReceivedRequest> sent() { return fake.server().requests(); }
+
+  // A command that talks to the server, with its arguments and the route its request goes to.
+  struct ServerCall {
+    const char* command;
+    Json args;
+    const char* method;
+    const char* path;
+    std::string route() const { return std::string(method) + " " + path; }
+  };
+  // The calls that need a stored token. The profile command is there twice: a null `profile`
+  // reads, an object writes.
+  static std::vector<ServerCall> authenticated_calls(const std::string& phone = "13800000001") {
+    return {
+        {"control_change_pin", {{"phone", phone}, {"oldPin", "123456"}, {"newPin", "654321"}},
+         "POST", "/client/account/change-pin"},
+        {"control_account_profile", {{"phone", phone}, {"profile", nullptr}},
+         "GET", "/client/account/profile"},
+        {"control_account_profile", {{"phone", phone}, {"profile", {{"name", "张三"}, {"avatar", ""}}}},
+         "POST", "/client/account/profile"},
+    };
+  }
+  // The same and the two calls that yield a token.
+  static std::vector<ServerCall> server_calls() {
+    auto calls = authenticated_calls();
+    calls.push_back({"control_login", {{"phone", "13800000001"}, {"securityPin", "123456"}},
+                     "POST", "/client/account/login"});
+    calls.push_back({"control_register", {{"phone", "13900000002"}, {"name", "李四"}, {"securityPin", "654321"}},
+                     "POST", "/client/account/register"});
+    return calls;
+  }
 };
 
 TEST_F(AccountCommands, SignUpSendsTheIdentityOfThisComputerAndStoresTheToken) {
@@ -115,6 +148,38 @@
                                       {"appVersion", "0.30.1"}}));
 }
 
+TEST_F(AccountCommands, EachCallReportsUnreadableAndRefusingRepliesAndKeepsTheToken) {
+  const std::string token = fake.token_for("13800000001", signed_in());
+  struct Case {
+    FakeReply reply;
+    std::string want;
+  };
+  // The first three cannot be read: two are not JSON, and the third breaks off halfway. The last
+  // two are refusals, one passed on as its code and one as the sentence for its code.
+  const Case cases[] = {
+      {FakeReply::text(200, "<html>hello</html>"), "控制中心返回了无法识别的内容（HTTP 200）"},
+      {FakeReply::text(502, "<html>Bad Gateway</html>"), "控制中心返回了无法识别的内容（HTTP 502）"},
+      {FakeReply::cut_off(200, R"({"ok":true,"device_access_token":"half-sent"})"),
+       "控制中心返回了无法识别的内容（HTTP 200）"},
+      {FakeReply::json(401, {{"ok", false}, {"error", "security_pin_incorrect"}}), "security_pin_incorrect"},
+      {FakeReply::json(200, {{"ok", false}, {"error", "account_frozen"}}), "账户已冻结，请联系客服处理。"},
+  };
+  for (const auto& call : server_calls()) {
+    SCOPED_TRACE(call.route());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.want);
+      const auto before = fake.server().requests_to(call.method, call.path).size();
+      fake.server().script(call.method, call.path, c.reply);
+      const auto answer = run(call.command, call.args);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value, c.want);
+      // A failure is reported at once, not tried again.
+      EXPECT_EQ(fake.server().requests_to(call.method, call.path).size(), before + 1);
+      EXPECT_EQ(get_device_token(app->data_dir()), token);
+    }
+  }
+}
+
 TEST_F(AccountCommands, ASignInThatYieldsNoUsableTokenFailsAndKeepsTheOldOne) {
   struct Case {
     FakeReply reply;
@@ -155,16 +220,9 @@
 }
 
 TEST_F(AccountCommands, AuthenticatedCallsWithoutATokenSendNothing) {
-  // Covers changing the PIN and both uses of the profile command: a null `profile` reads, an
-  // object writes.
-  const std::pair<const char*, Json> calls[] = {
-      {"control_change_pin", {{"phone", "13800000001"}, {"oldPin", "123456"}, {"newPin", "654321"}}},
-      {"control_account_profile", {{"phone", "13800000001"}, {"profile", nullptr}}},
-      {"control_account_profile", {{"phone", "13800000001"}, {"profile", {{"name", "张三"}, {"avatar", ""}}}}},
-  };
-  for (const auto& [name, args] : calls) {
-    SCOPED_TRACE(name);
-    const auto answer = run(name, args);
+  for (const auto& call : authenticated_calls()) {
+    SCOPED_TRACE(call.route());
+    const auto answer = run(call.command, call.args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "device_credential_upgrade_required");
   }
@@ -177,11 +235,39 @@
   // With a token in place, the phone is the only thing left to refuse.
   signed_in();
   const auto before = sent().size();
-  // The line break would end the phone header and begin another one, so the value has to be
-  // refused before it becomes part of a request.
-  const auto answer = run("control_change_pin", {{"phone", "13800000001\r\nX-Evil: 1"}, {"oldPin", "1"}, {"newPin", "2"}});
-  EXPECT_EQ(answer.value, "invalid_phone");
+  // The line break would end the phone header and begin another one, and DEL may not stand in a
+  // header either, so both values have to be refused before they become part of a request.
+  for (const char* phone : {"13800000001\r\nX-Evil: 1", "13800000001\x7f"}) {
+    for (const auto& call : authenticated_calls(phone)) {
+      SCOPED_TRACE(call.route());
+      const auto answer = run(call.command, call.args);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value, "invalid_phone");
+    }
+  }
   EXPECT_EQ(sent().size(), before);
+}
+
+TEST_F(AccountCommands, EachAuthenticatedCallSendsTheNewestTokenTrimmed) {
+  const std::string device = signed_in();
+  // The blanks stay in the answer, which is the server's reply as received, but not in the store.
+  const Json newest{{"ok", true}, {"device_access_token", " newest-token \n"}};
+  fake.server().script("POST", "/client/account/login", FakeReply::json(200, newest));
+  EXPECT_EQ(run("control_login", {{"phone", "13800000001"}, {"securityPin", "123456"}}).value, newest);
+  EXPECT_EQ(get_device_token(app->data_dir()), "newest-token");
+
+  for (const auto& call : authenticated_calls()) {
+    SCOPED_TRACE(call.route());
+    // Scripted, because the fake did not issue this token and would refuse it.
+    const Json reply{{"ok", true}, {"answered", call.path}};
+    fake.server().script(call.method, call.path, FakeReply::json(200, reply));
+    EXPECT_EQ(run(call.command, call.args).value, reply);
+    const auto requests = fake.server().requests_to(call.method, call.path);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("X-Brenmoor-Token"), "newest-token");
+    EXPECT_EQ(requests[0].header("X-Brenmoor-User-Phone"), "13800000001");
+    EXPECT_EQ(requests[0].header("X-Brenmoor-Device-ID"), device);
+  }
 }
 
 TEST_F(AccountCommands, ChangePinSendsTheIdentityHeadersAndTheBody) {
@@ -281,12 +367,49 @@
   }
 }
 
+TEST_F(AccountCommands, ARepeatingRedirectWithinTheControlCenterKeepsTheRequest) {
+  signed_in();
+  for (const int repeating : {307, 308}) {
+    for (const auto& call : server_calls()) {
+      SCOPED_TRACE(call.route() + " " + std::to_string(repeating));
+      const auto before = fake.server().requests_to(call.method, call.path).size();
+      // The second reply answers the repeated request; its token serves the two calls that need one.
+      fake.server().script(call.method, call.path, FakeReply::redirect(call.path, repeating));
+      fake.server().script(call.method, call.path,
+                           FakeReply::json(200, {{"ok", true}, {"device_access_token", "moved-token"}}));
+      const auto answer = run(call.command, call.args);
+      EXPECT_TRUE(answer.ok) << answer.value;
+      const auto requests = fake.server().requests_to(call.method, call.path);
+      ASSERT_EQ(requests.size(), before + 2);
+      EXPECT_EQ(requests[before + 1].body, requests[before].body);
+      EXPECT_EQ(requests[before + 1].header("X-Brenmoor-Token"), requests[before].header("X-Brenmoor-Token"));
+    }
+  }
+}
+
+TEST_F(AccountCommands, WritingTheProfileIsAPostOfNameAndAvatar) {
+  const std::string device = signed_in();
+  const Json reply{{"ok", true}, {"user_name", "Lisi"}, {"extra", 1}};
+  fake.server().script("POST", "/client/account/profile", FakeReply::json(200, reply));
+
+  const Json profile{{"name", "Lisi"}, {"avatar", "avatar-data"}, {"extra", true}};
+  EXPECT_EQ(run("control_account_profile", {{"phone", "13800000001"}, {"profile", profile}}).value, reply);
+
+  const auto requests = fake.server().requests_to("POST", "/client/account/profile");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].json(),
+            (Json{{"phone", "13800000001"}, {"deviceId", device}, {"name", "Lisi"}, {"avatar", "avatar-data"}}));
+}
+
 TEST_F(AccountCommands, ProfileWritesAreLimitedInCharactersAndBytes) {
   const std::string device = signed_in();
   // Forty characters that take three bytes each in UTF-8, 120 bytes in all. A limit of 40 counted
   // in bytes would refuse this name.
   std::string forty_cjk;
   for (int i = 0; i < 40; ++i) forty_cjk += "张";
+  // 249,999 bytes; one more character makes 250,002. A limit counted in characters would send both.
+  std::string cjk_avatar;
+  for (int i = 0; i < 83'333; ++i) cjk_avatar += "张";
   struct Case {
     Json profile;
     bool sent;
@@ -298,6 +421,8 @@
       {{{"name", forty_cjk + "张"}, {"avatar", ""}}, false},
       {{{"name", "a"}, {"avatar", std::string(250'000, 'x')}}, true},
       {{{"name", "a"}, {"avatar", std::string(250'001, 'x')}}, false},
+      {{{"name", "a"}, {"avatar", cjk_avatar}}, true},
+      {{{"name", "a"}, {"avatar", cjk_avatar + "张"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile["name"].get<std::string>().size());
@@ -334,8 +459,16 @@
   EXPECT_FALSE(get_device_token(app->data_dir()));
   // The token is read anew for each call: the running application must notice its absence without
   // a restart.
-  EXPECT_EQ(run("control_change_pin", {{"phone", "13800000001"}, {"oldPin", "123456"}, {"newPin", "1"}}).value,
-            "device_credential_upgrade_required");
+  for (const auto& call : authenticated_calls()) {
+    SCOPED_TRACE(call.route());
+    EXPECT_EQ(run(call.command, call.args).value, "device_credential_upgrade_required");
+  }
+  EXPECT_EQ(sent().size(), before);
+
+  // The next sign-in must be noticed in the same way.
+  const std::string device = signed_in();
+  EXPECT_EQ(get_device_token(app->data_dir()), fake.token_for("13800000001", device));
+  EXPECT_TRUE(run("control_change_pin", {{"phone", "13800000001"}, {"oldPin", "123456"}, {"newPin", "654321"}}).ok);
 }
 
 }  // namespace
